RenameFile and ReplaceFile fail as soon as the old and the new name lie on different file systems, for example when a file built in the temporary directory has to go to a data folder on another disk. Both should then move a regular file all the same, keeping its contents, permission bits and modification time. RenameFile must still refuse a name that exists, and ReplaceFile must still switch the new name in one step. If the move fails, the old file must stay. Folders and other entries that are not regular files may go on failing as they do now.

ReplaceFile is a single call to rename, and any error from it goes straight to Fail. The comment above it admits the limit: rename cannot cross file systems, and the function fails there rather than copying. RenameFile has the same limit. Once the case of an existing name is dealt with, every errno other than EINVAL and ENOSYS returns Fail, and EXDEV is one of those others. The plain rename at the end of RenameFile also passes EXDEV to Fail.

Take RenameFile("/tmp/a.dat", "/data/a.dat") with the two folders on different disks. Today the kernel answers EXDEV, the test against EINVAL and ENOSYS sends it to Fail, and the caller gets false although nothing is wrong with either name. With the change, EXDEV leads to a copy: /data/a.dat appears with the same contents, /tmp/a.dat disappears, and the result is true. If /data/a.dat exists already, the result is still false, but the recorded error becomes kErrorAlreadyExists, which tells the caller more than a device mismatch does.

The copy must not be written directly under the new name. The header promises that the name given to ReplaceFile names either file, never neither, and a half-written target would break that. So I write the copy to a temporary name beside the target, made by mkostemp from the target's name plus a random suffix. Because the temporary file and the target share a folder, the last step is again an ordinary rename on one file system.

That last step differs between the two functions, since one refuses an existing target and the other replaces it. Instead of repeating these rules in the helper, I pass RenameFile or ReplaceFile itself as the function that puts the copy in place. The rule for existing names, including the fallback for file systems without no-replace moves, therefore stays in one place. The cost is that RenameFile may copy a whole file before it learns that the name is taken. I accept that, because an earlier check could not replace the final one anyway.

Calling the same function again must not lead to a second copy. With the temporary file in the target's own folder, EXDEV should not come back. The exception is a target ending in a slash, because appending the suffix would then put the temporary file inside that folder, which may itself be a mount point. A regular file cannot take such a name in any case, so the helper refuses it with EXDEV before it creates anything.

Another case would be destructive if I missed it. With bind mounts, both paths can reach the same file through different mounts, and the kernel still reports EXDEV. Copying, replacing and then deleting the old name would delete the result. I compare st_dev and st_ino of the two names and refuse when they match. Entries that are not regular files are also refused with EXDEV, as today. The check uses lstat, so a symbolic link counts as a link and is not silently turned into a copy of its target.

The order of the remaining steps protects the data. The copy is synced before it gets its name, and the target's folder is synced through SyncDirectoryOf before the old name is unlinked. Two file systems write to disk independently, so without the second sync a power cut could keep the deletion and lose the new name. If anything fails before the copy has its name, the temporary file is removed and the old file is untouched. If the folder sync or the final unlink fails, the result is false and both names remain. That is untidy, but it loses nothing.

A rename keeps the mode and the times, so the copy should too. The permission bits matter here because the read-only attribute is derived from the write bits, and mkostemp creates the file readable and writable by its owner alone. I carry over the nine rwx bits with fchmod and both times with futimens. Ownership, set-id bits and extended attributes are not carried over, which seems reasonable for data files.

Contents go through a 65536-byte buffer, so a file of 100000 bytes takes one read of 65536 bytes and one of 34464 before the read that returns 0. Short writes continue where they stopped, and EINTR is retried for both calls. One point still has to be checked: a handle that the engine holds open on the old file would go on referring to the old file after a copy. Renames probably happen on closed files, but that belongs in a review.

A test needs two file systems, so it should probably use a memory-backed mount and skip itself when none is available. It should pin down that contents, mode 0444 and modification time survive both functions, and that RenameFile leaves an existing target and the source intact. It should also check that a folder is still refused and that no temporary file remains after a refusal. Moves that a plain rename can do never reach the new path, because it is entered only on EXDEV.

@@ -3,7 +3,7 @@
  * recorded Windows error number. GetFileAttributes derives attribute bits from the file's mode and
  * name, and the existence tests and DeleteFile decide by those bits. The functions keep no state
  * of their own between calls, though the current directory they read and set belongs to the whole
- * process.
+ * process. RenameFile and ReplaceFile move a regular file to another file system by copying it.
  */
 #include "platform/os/OsFileSystem.h"
 
@@ -25,6 +25,58 @@
 bool Fail() {
   SetLastOSErrorFromErrno(errno);
   return false;
+}
+
+// Copies what is left of `in` to `out`. On failure errno holds the cause.
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system: writes a copy beside `to`, lets `place` (RenameFile
+// or ReplaceFile) give it that name, and deletes `from` last.
+bool MoveByCopy(const std::string& from, const std::string& to,
+                bool (*place)(const std::string&, const std::string&)) {
+  struct stat st;
+  struct stat target;
+  if (::lstat(from.c_str(), &st) != 0) return Fail();
+  // Two mounts can show one and the same file; deleting `from` would then delete the result.
+  const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+                        target.st_ino == st.st_ino;
+  if (!S_ISREG(st.st_mode) || sameFile || to.back() == '/') {
+    SetLastOSErrorFromErrno(EXDEV);
+    return false;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return Fail();
+  std::string temp = to + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    Fail();
+    ::close(in);
+    return false;
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+                  ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  if (!ok) Fail();
+  ::close(in);
+  ::close(out);
+  if (!ok || !place(temp, to)) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name must be on the disk before the old one goes. A failure here leaves both files.
+  return SyncDirectoryOf(to) && (::unlink(from.c_str()) == 0 || Fail());
 }
 
 // A regular file ".cfg" with mode 0444 gets 0x20 + 0x01 + 0x02 = 0x23. The hidden bit comes from
@@ -119,6 +171,7 @@
     SetLastOSError(kErrorAlreadyExists);
     return false;
   }
+  if (errno == EXDEV) return MoveByCopy(from, to, RenameFile);
   // Only these two errors mean that the no-replace flag is not supported; others are real failures
   // of the move.
   if (errno != EINVAL && errno != ENOSYS) return Fail();
@@ -130,14 +183,20 @@
     SetLastOSError(kErrorAlreadyExists);
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail();
-  return true;
-}
-
-// rename swaps the name in one step but cannot cross file systems; it fails there rather than
-// copying.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return errno == EXDEV ? MoveByCopy(from, to, RenameFile) : Fail();
+  }
+  return true;
+}
+
+// rename swaps the name in one step but cannot cross file systems; there a finished copy beside
+// `newName` takes over the name in one step instead.
 bool ReplaceFile(const std::string& oldName, const std::string& newName) {
-  if (::rename(NativePath(oldName).c_str(), NativePath(newName).c_str()) != 0) return Fail();
+  const std::string from = NativePath(oldName);
+  const std::string to = NativePath(newName);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return errno == EXDEV ? MoveByCopy(from, to, ReplaceFile) : Fail();
+  }
   return true;
 }
 
